The settings grid shows each value only as text, so a string "587" and an integer 587 look the same, and so do a boolean and an integer that both read -1. A maintainer has to open the edit dialog to learn the type. The tooltip of the name merely repeats the name. We want the grid itself to make the type clear: numbers set apart from other values, the type named in the name's tooltip together with the length of text and binary values, and a short legend on the value header. A masked value must not reveal its length or stand out as a number.

The grid answers two roles today, Qt::DisplayRole and Qt::ToolTipRole, and data() returns an empty QVariant for anything else. For column 0 both roles give SName(), so hovering over a name tells the user what the cell already says. For column 1 both roles give the mask or ValueText(). The type that TData carries never reaches the view.

That matters because the text form is ambiguous. ValueText() is documented as giving -1 or 0 for booleans, so a true boolean and an integer -1 produce the same cell. A string "587" and an integer 587 also coincide, and a string that literally reads <EMPTY> cannot be told from an item with no value. In a maintenance window the type is often the very thing being checked, since it decides the bytes that are stored.

The edit dialog does preselect the type, but opening an edit dialog just to read something is awkward, and it has to be done one row at a time. A third column would be the obvious alternative, but columnCount() is expected to be 2 by the tests, and a new column would take width from the values. Roles that the view already asks for carry the information without changing the shape of the table.

I use two of them. Qt::TextAlignmentRole moves integers, currency amounts and doubles to the right in the value column, which is the usual convention for numbers and is noticeable without hovering. Qt::ToolTipRole on the name column becomes a short description: the name, then the type, then a length where a length says something. The tooltip of the value column stays as it is, because it holds the full value text or the mask, and that is useful when the column is too narrow.

Booleans deliberately stay on the default side. Their -1 and 0 are a notation for true and false and not a quantity, and leaving them there is what separates a true boolean from an integer -1. Date-times, strings and binary values also keep the default alignment. For all of these, and for the name column, data() returns an empty QVariant for the alignment role, exactly what the view receives now.

For the type names I take the caption from TypeCaptions() at the index that ChoiceOfType() gives. The tooltip then uses the same wording as the type list in the edit dialog, and there is no second table to keep in step. A comment at TypeCaptions() records this second use, so that whoever rewords a caption knows where else it appears.

The length is worth giving only for stString and stBinary, since every other type has a fixed size or no bytes. A string is stored as UTF-16LE without a terminator, so SSize() / 2 is its number of code units; a character outside the basic plane counts as two, which is acceptable for a hint. The length also exposes something the grid hides, namely a trailing blank. Polish needs three noun forms here: 1 znak, 2 znaki, 5 znaków, with 12 to 14 taking the third form and 22 the second. A small helper picks the form from n % 10 and n % 100, and it serves bytes as well as characters.

Take an item Port holding the string "587", which is six bytes. Now the tooltip of its name is just Port. Afterwards it is Port, then "Typ: Tekstowa (string)", then "Długość: 3 znaki", on three lines, and the value stays on the default side. With "587 " the last line reads "Długość: 4 znaki", which reveals the blank. If Port holds the integer 587, the cell still displays 587, but the alignment role gives right and vertically centred instead of an empty QVariant, and the tooltip has two lines because no length applies.

Secret settings need care. The mask has a fixed length so that it says nothing about the value, and a length line beside the name would undo that. I therefore compute one masked flag, isSecret(*d) && !d->IsEmpty(), before the columns are told apart, and pass it to the tooltip, which then leaves the length out. A masked number also keeps the default alignment, because the eight asterisks are not a number. The type is still named for a masked value, which is no more than the edit dialog probably offers for the same row. An empty secret is not masked today and stays that way; its tooltip names the empty type.

A header legend completes this. headerData() gives nothing for the tooltip role at present, so the meaning of the alignment, of -1 and 0, and of <EMPTY> would have to be guessed. I answer Qt::ToolTipRole for section 1 of the horizontal header with three short lines, and leave the captions and all the other roles alone.

Repainting needs no new signal. When a value is stored with another type, both the alignment in column 1 and the tooltip in column 0 may change, and stored() already announces both cells without a role list, which means every role. That is easy to break by narrowing the call later, so I put the reason in a comment there. The role check also stays at the top of data(), ahead of isSecret(), so the roles we do not answer avoid the upper-casing and the set lookup.

Tests should pin the alignment for an integer, a currency amount and a double, and the empty QVariant for a boolean and a string. They should check the name's tooltip for strings of 1, 2, 5, 12 and 22 characters, for a binary value and for an integer without a length line. For a secret they should check that the tooltip has no length, that a masked integer has no alignment, and that the value column still gives the mask for both text roles. A last case can store a string over an integer and see the alignment disappear.

@@ -4,6 +4,9 @@
  * count is bracketed by a model reset, while a changed value is announced through stored(). The
  * edit dialog turns a type into a choice index and back with ChoiceOfType() and TypeOfChoice();
  * the Store methods then do nothing for a row outside the list.
+ *
+ * The two columns also tell the type of a value: numbers are aligned to the right, and the tooltip
+ * of the name gives the type and, for a string or a binary value, the length.
  */
 #include "storage/settingsinspectormodel.h"
 
@@ -19,6 +22,51 @@
 KvError storeError(const QString& cause)
 {
     return KvError(QStringLiteral("Nie można zapisać zmiennej. Treść błędu: %1").arg(cause));
+}
+
+// Booleans are left out: their -1 and 0 are a notation, and the alignment is what tells a true
+// boolean from the integer -1.
+bool isNumber(TDataType type)
+{
+    return type == stInteger || type == stCurrency || type == stDouble;
+}
+
+// A count with its noun in the right Polish form: 1 znak, 2 znaki, 5 znaków, 12 znaków, 22 znaki.
+QString counted(int n, const QString& one, const QString& few, const QString& many)
+{
+    const int units = n % 10;
+    const int tens = n % 100;
+    const bool isFew = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : isFew ? few : many);
+}
+
+// Empty for the types whose size says nothing about the value. A string is counted in UTF-16 code
+// units, two bytes each.
+QString lengthText(const TData& item)
+{
+    switch (item.SType()) {
+    case stString:
+        return QStringLiteral("Długość: ") + counted(item.SSize() / 2, QStringLiteral("znak"),
+                                                     QStringLiteral("znaki"), QStringLiteral("znaków"));
+    case stBinary:
+        return QStringLiteral("Długość: ") + counted(item.SSize(), QStringLiteral("bajt"),
+                                                     QStringLiteral("bajty"), QStringLiteral("bajtów"));
+    default: return {};
+    }
+}
+
+// Name, type and length on separate lines. The length of a masked value is left out, as the mask
+// hides it too.
+QString nameTip(const TData& item, bool masked)
+{
+    const int choice = TSettingsInspectorModel::ChoiceOfType(item.SType());
+    QStringList lines;
+    lines << item.SName();
+    lines << QStringLiteral("Typ: ") + TSettingsInspectorModel::TypeCaptions().at(choice);
+    const QString length = masked ? QString() : lengthText(item);
+    if (!length.isEmpty())
+        lines << length;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,19 +124,29 @@
 QVariant TSettingsInspectorModel::data(const QModelIndex& index, int role) const
 {
     const TData* d = ItemAt(index.row());
-    if (!d || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!d || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole))
         return {};
-    if (index.column() == 0)
-        return d->SName();
     // An empty secret is not masked, so the grid shows that nothing is stored. The mask has a
     // fixed length and covers the tooltip too.
-    if (isSecret(*d) && !d->IsEmpty())
-        return QStringLiteral("********");
-    return ValueText(*d);
+    const bool masked = isSecret(*d) && !d->IsEmpty();
+    if (role == Qt::TextAlignmentRole) {
+        // The mask is not a number, whatever it stands for.
+        if (index.column() == 0 || masked || !isNumber(d->SType()))
+            return {};
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (index.column() == 0)
+        return role == Qt::ToolTipRole ? nameTip(*d, masked) : d->SName();
+    return masked ? QStringLiteral("********") : ValueText(*d);
 }
 
 QVariant TSettingsInspectorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The legend of the value column.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1)
+        return QStringLiteral("Liczby są wyrównane do prawej.\n"
+                              "Wartość logiczna: -1 to prawda, 0 to fałsz.\n"
+                              "Zmienna bez wartości: <EMPTY>.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("Nazwa") : QStringLiteral("Wartość");
@@ -118,6 +176,7 @@
     return d ? QStringLiteral("Zmienna: ") + d->SName() : QString();
 }
 
+// Used by the type list of the edit dialog and by the tooltip of the name column.
 QStringList TSettingsInspectorModel::TypeCaptions()
 {
     return {QStringLiteral("Pusta"),
@@ -146,6 +205,8 @@
 
 void TSettingsInspectorModel::stored(int row)
 {
+    // Both cells and every role: a new type changes the tooltip of the name and the alignment of
+    // the value as well as its text.
     emit dataChanged(index(row, 0), index(row, 1));
 }
 
